Turning the mouse wheel while a column or row border is being dragged still performs an ordinary wheel step, so the cells can scroll away under the drag. The wheel should have no effect until the sizing ends, so that the size the user sets is the one they see.

Both DoMouseWheelDown and DoMouseWheelUp pass every notch straight on: to editing_->MouseWheelStep when editing_ is set, otherwise to the TBaseGrid method. Neither looks at what the mouse is already doing. The engine keeps the position and offset of a sizing drag as plain pixel values, probably taken at the press. If a notch scrolls the view in the middle of the drag, the border being dragged probably moves away from the sizing line, and the resulting width or height no longer matches what the user sees.

The grid already exposes GridState(), and gsColSizing and gsRowSizing describe exactly this situation, so I test for those two values in a small file-local helper. The sizingPress_ flag looks tempting, but it is true only during the MouseDown call and is cleared long before the wheel can turn. I put the test ahead of the editing_ check, so it applies with and without an editing object. Placing it in the editing's MouseWheelStep would leave the TBaseGrid fallback uncovered.

I deliberately leave out gsColMoving and gsRowMoving. Someone moving a column may well want to scroll to a distant target, so those notches keep their present route. The suppressed notch returns true, which is how MouseWheelStep reports a handled step; false would suggest that someone else should still act on it. One consequence is that a replacement MouseWheelStep no longer hears about notches during sizing, so any wheel event it fires stays silent for that time. The comment saying that each hook passes its call to editing_ needs this exception too.

For example, with GridState() at gsColSizing and editing_ set, a downward notch currently calls MouseWheelStep(true, Shift, MousePos) and returns its result; afterwards it returns true without that call. With gsNormal, the same notch makes the same call as before. A test should pin down both directions for both sizing states, check that LeftCol() and TopRow() stay put, and confirm that a notch during gsColMoving and one after the button is released still reach the step method.

@@ -3,7 +3,19 @@
 #include "ui/grid/grid_editing.h"
 #include "ui/grid/string_grid.h"
 
-// Each hook passes its call on to editing_ when that is set. Without it, queries give false or
+namespace {
+
+// Whether the mouse is dragging the border of a column or row. Moving a column or row does not
+// count: scrolling helps to reach a distant place for it.
+bool SizingInProgress(const TQvStringGrid& Grid) {
+  const TGridState state = Grid.GridState();
+  return state == gsColSizing || state == gsRowSizing;
+}
+
+}  // namespace
+
+// Each hook passes its call on to editing_ when that is set, except the wheel steps while a column
+// or row is being sized. Without editing_, queries give false or
 // null, commands do nothing, and the overridden control methods fall back to the base grid or to
 // the grid's own steps. The null test in each method is what lets window messages and focus
 // changes arrive at any time in the grid's life.
@@ -135,11 +147,15 @@
 bool TQvStringGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // Both wheel directions share one step method; the first argument is true for down and false for
   // up.
+  // During sizing both directions report the notch as handled and do nothing, so the cells do not
+  // scroll away from the border being dragged.
+  if (SizingInProgress(*this)) return true;
   if (editing_) return editing_->MouseWheelStep(true, Shift, MousePos);
   return TBaseGrid::DoMouseWheelDown(Shift, MousePos);
 }
 
 bool TQvStringGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+  if (SizingInProgress(*this)) return true;
   if (editing_) return editing_->MouseWheelStep(false, Shift, MousePos);
   return TBaseGrid::DoMouseWheelUp(Shift, MousePos);
 }
